When the delayed save of the configuration runs and the file cannot be written, the change is forgotten. Nothing is pending afterwards, so the setting lives in memory only and is lost at the next restart, unless someone happens to change another setting later. A short write problem should not cost a setting.

A delayed save that fails should leave its change pending and be tried again by itself about ten seconds later, and the log should say so. A flush that follows such a failure should then find the change and write it. Saves that succeed, or that a factory reset holds back, should behave as they do now.

The weakness sits at the end of `expire_save()`. It calls `MAIN_CONFIG_Save(copy.get())`, ignores the result and returns true. The only other answer it can give is false, for services found stopped. A caller therefore cannot tell a written file from a failed write, and both count as a finished expiry.

That matters because the timer gives up its claim on the change before the write starts: `MAIN_CONFIG_TestAdvanceMs` sets `bArmed` to false and `bSaving` to true, and only then runs the expiry. Afterwards `expiry_done` sets `bArmed` again only when `bStopped` is true. After a failed write `bStopped` is false, so the timer ends up disarmed although the file still holds the old settings. `MAIN_CONFIG_Save` probably logs the failure itself, but nothing acts on it.

With the manual clock, take an expiry that runs at 2000 ms and whose write fails. Under the present lines `expire_save()` returns true, `bStopped` is false and `bArmed` stays false. `MAIN_CONFIG_SavePending` then gives 0, and moving the clock further starts no second save. Under the new lines the expiry reports a failure, `u64FirstMs` becomes 2000, `u64DeadlineMs` becomes 12000 and `bArmed` is true. Moving the clock to 12000 runs the save again, and if the cause has gone by then, the setting reaches the file.

A boolean no longer suffices, because there are three outcomes with three different consequences. I replace it with a small enum: `DONE`, `STOPPED` and `FAILED`. `STOPPED` keeps its present meaning and only arms the timer again, without a new deadline, because that change waits for the last flush. A factory reset that holds saving back remains `DONE`, since the record in memory must not overwrite the defaults. `MAIN_CONFIG_Save` should also return 0 when the store finds the save blocked at the last moment, which is worth checking, because otherwise a reset would cause a pointless new try.

For the wait I use `SAVE_BOUND_MS` rather than a new constant. Trying again at once would make the timer thread spin on a full or read-only file system, and the ordinary two seconds seems too eager for a fault that may last. Ten seconds also fits the bookkeeping. The deadline of a later change is probably limited by `u64FirstMs` plus the same bound, so I set `u64FirstMs` to the moment of the failure. If I left it at the time of the original change, that limit could already have passed, and the next change would be saved without its usual delay. With both fields set together, a change that comes during the wait should get its normal two seconds, or less when the new try is due sooner.

A change can also arrive while the failing write is under way. In that case `bArmed` is already true when `expiry_done` runs, and the timer has a deadline of its own. I leave that deadline alone: the next save takes a fresh snapshot of the whole record, so it carries the failed change as well. Overwriting the deadline would only delay the newer change. No extra log line is written in this case, because no new try is set.

Two states must not be armed again after a failure. Once `bClosed` is set, nothing may write the file, and `expiry_done` already respects this for a stopped expiry, so the same check covers a failed one. The other state is a timer deleted while its last save is still writing. Arming it then would leave a pending mark on a timer that no longer exists, so the failure path also requires `bCreated`.

Flushes gain from this without any change of their own. A flush that waits for a save under way currently finds nothing armed if that save fails, so it has nothing to write. With the failed change armed again before `saved` is notified, the flush can take it over and write it at once. One consequence for callers is that such a flush may now report a failed write where it used to report success, which is the truthful answer. This matters most before a reboot and before a firmware write, where the program calls `MAIN_CONFIG_Flush` and `MAIN_CONFIG_FlushLast`.

The timer thread and `MAIN_CONFIG_TestAdvanceMs` both run the expiry, finish it under the timer mutex and notify `saved`. Both would now need the log line as well, so I put the sequence into one helper, `run_expiry`, which is called without the mutex. It writes the line after releasing the mutex, so a slow log does not hold up a thread that announces a change. The timer thread takes its lock again afterwards and returns to the top of its loop, where it looks at `bStop` and the other fields afresh, so a wake-up sent in that short gap is not missed.

A test should use the manual timer and make the file unwritable. After the first expiry it should expect `MAIN_CONFIG_SavePending` to be 1, no second save at 9999 ms more, and a second one a millisecond later. Further cases should cover a flush after a failed expiry and a change made during the failing write through `MAIN_CONFIG_TestBeforeWrite`. `MAIN_CONFIG_SaveCount` counts each new try, which agrees with its description as the saves started, whatever their result.

@@ -19,6 +19,10 @@
 // With the manual clock (tests) there is no thread: the clock stands still
 // until MAIN_CONFIG_TestAdvanceMs moves it and an expiry runs on that caller.
 //
+// An expiry whose write fails keeps its change pending and tries again after
+// SAVE_BOUND_MS, or with the save of a later change if that comes first: a
+// passing fault of the file system must not cost a setting.
+//
 // MAIN_CONFIG_Flush writes a pending save at once, on its caller, when the
 // box is about to go down (a reboot, a stop signal): the two seconds of the
 // delay would otherwise lose a change that a controller follows with a
@@ -57,7 +61,8 @@
 
 const char* const CONFIG_PATH = "/etc/app.ini";
 constexpr uint64_t SAVE_DELAY_MS = 2000;
-// The longest a change waits for its save while further changes keep coming.
+// The longest a change waits for its save while further changes keep coming,
+// and the wait before a save that failed is tried again.
 constexpr uint64_t SAVE_BOUND_MS = 10000;
 
 struct SAVE_TIMER_S {
@@ -114,24 +119,30 @@
     return t.bManual ? t.u64ManualNowMs : steady_ms();
 }
 
-// MAIN_CONFIG_SaveTimer_Proc, telling its caller whether it found the
-// services stopped (false): the stop may come after the timer's own look at
-// g_bRunning, and the change must then stay pending, not be dropped.
-bool expire_save()
+// How an expiry ended.
+enum class SAVE_END_E {
+    DONE,    // written, or held back by a factory reset: nothing left to save
+    STOPPED, // the services were found stopped: nothing written
+    FAILED,  // the file could not be written
+};
+
+// MAIN_CONFIG_SaveTimer_Proc, telling its caller how it ended: the stop may
+// come after the timer's own look at g_bRunning, and the write may fail; the
+// change must then stay pending, not be dropped.
+SAVE_END_E expire_save()
 {
     if (void (*pfn)(void) = s_pfnBeforeLook.load())
         pfn();
     if (g_bRunning == 0)
-        return false; // stopping for an upgrade
+        return SAVE_END_E::STOPPED; // stopping for an upgrade
     if (g_bConfigSaveInhibit == 1)
-        return true; // a factory reset is writing the defaults
+        return SAVE_END_E::DONE; // a factory reset is writing the defaults
     ++s_u32SaveCount;
     auto copy = std::make_unique<CONFIG_ATTR_S>();
     MAIN_CONFIG_Snapshot(copy.get());
     if (void (*pfn)(void) = s_pfnBeforeWrite.load())
         pfn();
-    MAIN_CONFIG_Save(copy.get());
-    return true;
+    return MAIN_CONFIG_Save(copy.get()) == 0 ? SAVE_END_E::DONE : SAVE_END_E::FAILED;
 }
 
 // Whether an armed timer whose deadline has passed may run its expiry now.
@@ -145,13 +156,42 @@
 
 // The end of an expiry, timer mutex held. One that found the services
 // stopped after the timer's look gives its change back: it waits for the
-// last flush.
-void expiry_done(SAVE_TIMER_S& t, bool bStopped)
+// last flush. One whose write failed gives it back with a new deadline,
+// unless a change made during the write has armed the timer already (its save
+// holds both) or the timer is deleted. True when it set that new deadline.
+bool expiry_done(SAVE_TIMER_S& t, SAVE_END_E enEnd)
 {
     t.mutex.AssertHeld();
-    if (bStopped && !t.bClosed)
+    t.bSaving = false;
+    if (enEnd == SAVE_END_E::DONE || t.bClosed)
+        return false;
+    if (enEnd == SAVE_END_E::STOPPED) {
         t.bArmed = true;
-    t.bSaving = false;
+        return false;
+    }
+    if (t.bArmed || !t.bCreated)
+        return false;
+    // Counted from now: a later change still gets its own delay.
+    t.u64FirstMs = now_ms(t);
+    t.u64DeadlineMs = t.u64FirstMs + SAVE_BOUND_MS;
+    t.bArmed = true;
+    return true;
+}
+
+// Runs an expiry its caller has taken (bArmed cleared, bSaving set) and ends
+// it. Timer mutex not held.
+void run_expiry(SAVE_TIMER_S& t)
+{
+    const SAVE_END_E enEnd = expire_save();
+    bool bRetry = false;
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(t.mutex);
+        bRetry = expiry_done(t, enEnd);
+    }
+    t.saved.notify_all();
+    if (bRetry)
+        MAIN_Log_Printf("[%s]: settings not saved, trying again within %u s\n",
+                        static_cast<unsigned>(SAVE_BOUND_MS / 1000));
 }
 
 void timer_thread()
@@ -179,10 +219,8 @@
         t.bArmed = false;
         t.bSaving = true;
         lock.unlock();
-        const bool bStopped = !expire_save();
+        run_expiry(t);
         lock.lock();
-        expiry_done(t, bStopped);
-        t.saved.notify_all();
     }
 }
 
@@ -448,14 +486,8 @@
             fire = true;
         }
     }
-    if (fire) {
-        const bool bStopped = !expire_save();
-        {
-            std::lock_guard<MAIN_RankedMutex> lock(t.mutex);
-            expiry_done(t, bStopped);
-        }
-        t.saved.notify_all();
-    }
+    if (fire)
+        run_expiry(t);
 }
 
 void MAIN_CONFIG_TestBeforeWrite(void (*pfnPause)(void))
